When start-485 names the same control board address more than once, the controller builds a separate boiler for each mention, so one board is polled and accounted for twice. Build one boiler per distinct address, keep starting up, and report the ignored repeats on the console and in the error log.

The loop in `buildBoilers` makes a `GuoLu` for every entry of `bus->addrs` and appends it to `boilers_` without checking whether that address already has one. A slip in the list therefore yields two objects for one board. A boiler's energy file is named from its code, and the code follows the bus address, so both objects keep the same file. Both also add to the shared plant energy total, so that total probably counts the board twice.

`GetGuoLuByAddr` already answers the question the loop needs: it returns the first boiler with a given address, or null. Each finished boiler is pushed before the next entry is looked at, so asking it about `boilers_` is enough and no separate set of seen addresses is needed. I compare the value after the `uint8_t` cast, because that is what the boiler is built with. Refusing to start, as a malformed start-485 does, would be too harsh here: a repeat leaves no doubt about which boards are meant. Dropping it silently would hide the mistake, so I collect the repeats and report them once after the build.

With `COM3:1,2,1`, the present loop fills `boilers_` with addresses 1, 2 and 1. With the check it holds 1 and 2 in that order, and the report names `1`. With `COM3:1,2`, the same two boilers are built as today and there is no extra message. The argument reader turns an entry above 255 into 255, so two such entries also count as a repeat.

If building a boiler throws, the function still returns false before it reaches the new report, so the failure message stands alone. The transmission log line keeps printing `bus->list` as it was configured, repeats included. A test should pin down the number and order of boilers for a list with a repeat, that start-up still succeeds, and that a list without repeats produces no notice.

@@ -136,11 +136,20 @@
   }
 
   link_.setComName(bus->com);
+  std::string repeated;  // the addresses named again, separated by commas
   // A boiler half built cannot be polled: a fault here is a failed start-up, as a bad
   // start-485 is.
   std::optional<std::string> what = escapedText([&] {
     for (int a : bus->addrs) {
-      auto gl = std::make_unique<GuoLu>(static_cast<uint8_t>(a), boilerDeps());
+      const auto addr = static_cast<uint8_t>(a);
+      // One board is one boiler: a second one on its address would poll the board again and
+      // keep the same energy file.
+      if (GetGuoLuByAddr(boilers_, addr)) {
+        if (!repeated.empty()) repeated += ",";
+        repeated += std::to_string(addr);
+        continue;
+      }
+      auto gl = std::make_unique<GuoLu>(addr, boilerDeps());
       gl->Init(ini_);
       boilers_.push_back(std::move(gl));
     }
@@ -149,6 +158,11 @@
     consolePrintln("启动485主机失败:", *what);
     LOGERR_PRINTLN("启动485主机失败:", *what);
     return false;
+  }
+  // Told, not refused: every board meant is still served.
+  if (!repeated.empty()) {
+    consolePrintln("start-485中重复的控制板地址已忽略:", repeated);
+    LOGERR_PRINTLN("start-485中重复的控制板地址已忽略:", repeated);
   }
   logTx.Printf("启动485主机，连接[%s]与控制板[%s]通信...\n", bus->com, bus->list);
   return true;
